The host state fuzz target should judge each input on its own and notice when a reader misjudges it. Today its parameter table keeps the values of the last arrangement applied, so an input's outcome can depend on the inputs before it. If a valid bank or arrangement chunk is refused, nothing complains, and an applied arrangement only has to land inside the allowed ranges. Each input should start from the freshly built values. The target should also fail on a wrong acceptance or refusal, on values changed by a refusal, and on stored values or carried bytes that do not come through.

The first problem is in `hostStateTable()`. It returns a static `ParameterTable` and calls `build()` on it for every input, but `build()` does nothing once the table is built. Values written by `applyArrangementChunk` therefore survive into the next input. If one input applies an arrangement and the next is refused, the second `appendArrangementChunk` writes the first input's programs. A finding that depends on this would not reproduce from its saved input alone, which defeats the point of saving it.

The second problem is that both return values are taken on trust. The target branches on `restoreBankChunk` and on `applyArrangementChunk`, but never asks whether the answer is right. A reader that refused every arrangement chunk would skip the range loop and pass. The same holds for an applied arrangement: the loop only asks that each value lies between `minValue` and `maxValue`. The appended chunk is then checked for its size and for nothing it contains.

For the table, I could construct a new `ParameterTable` per input, but that repeats the whole build, including a name string for each row, on every run of a fuzzer that should be fast. Keeping the static table and writing the built values back costs one pass over integers. The order inside `hostStateTable()` matters: the static copy of the values has to be initialised after `build()`, because before it the table has no rows and the copy would be empty. On the first call the write-back changes nothing, and on later calls it undoes whatever was applied.

For acceptance, the rules are documented in `PlugBank`. A bank chunk needs its header bytes and the right name part, while an arrangement chunk needs the full chunk size and the right name part. The version part is skipped in both. I state this in a small helper, `isChunk`, instead of calling `ArrangementBankChunk::hasHeader` or `ArrangementChunk::findRecord`, since the readers probably rely on those and a mistake there would then agree with itself. The size comparison comes first, so the name comparison never touches bytes that are absent, including for an empty input.

For the values, I take the layout from `ArrangementRecord::fields()` but do the big-endian reading in the target, for the same reason. The expected value is the stored number clamped to the row's range. Suppose the first program field holds the bytes 0x12 0x34. The stored number is 4660, so the row must hold 4660 clamped to its range. A reader that swapped the bytes would get 13330, clamp it, and pass the present range check. Under the new comparison it fails whenever the two numbers clamp to different values. I keep the range loop as it is, because it covers all rows and not just those that travel in a record.

The length boundary gives a second example. A chunk with a valid name and a 299-byte record is 328 bytes long, one short of `ArrangementChunk::size`. Today a refusal of it passes without further questions, and so would a wrong acceptance that stayed inside the ranges. With the new lines the answer must be false and the table must equal the copy taken just before the call. With a 300-byte record the answer must be true. I add the short chunk as a seed so that this boundary is always tried, and does not depend on a mutation happening to cut exactly one byte.

The appended arrangement should contain what the table holds, whether or not this input was applied. That is safe to demand because the record's one-byte rows stay within 0..255 and its two-byte fields take 0..65535, so values survive the round trip. Bytes from `firstCarriedByte` on come from the current record, and after an applied chunk that is the input's own record. I compare them only in that case. When nothing was applied they come from the selected bank record, and I leave that comparison out.

I also leave the name of the appended arrangement alone. It comes from the bank record and passes through a character substitution, so checking it would mean restating that rule in the target. I do not claim that rows outside the record's fields stay put on a successful apply either, since I would still have to check whether bank and number rows follow the program row. A refused chunk is simpler, because there every row must keep its value.

The target is itself the test, so nothing separate is needed. What has to hold is that the existing seeds still pass: the bank chunk with the "Version2" part must still be accepted, because only the name part counts, and the 300-byte pattern record exercises the clamping.

@@ -5,6 +5,7 @@
 
 #include "engine/ArrangementBankChunk.h"
 #include "engine/ArrangementChunk.h"
+#include "engine/ArrangementRecord.h"
 #include "engine/PlugBank.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/PlainReading.h"
@@ -28,14 +29,46 @@
         bankChunk (records, "Version2"),
         arrangementChunk (record (edm(), true)),
         arrangementChunk (pattern (300, 7)),
+        arrangementChunk (pattern (299, 7)), // one byte short: refused
         Bytes (chunk.begin(), chunk.begin() + 27),
     };
 }
 
+/** The rule both chunks are recognised by: long enough, and the name part
+    first. The version part plays no role. */
+bool isChunk (const uint8_t* data, size_t size, const std::string& namePart, size_t smallestSize)
+{
+    return size >= smallestSize && std::memcmp (data, namePart.data(), namePart.size()) == 0;
+}
+
+/** The number a record's bytes hold in a field, big-endian. */
+int32_t storedValue (const uint8_t* record, const ArrangementRecord::Field& field)
+{
+    const auto* bytes = record + field.offset;
+    return field.width == 2 ? bytes[0] * 256 + bytes[1] : bytes[0];
+}
+
+std::vector<int32_t> valuesOf (const ParameterTable& table)
+{
+    std::vector<int32_t> values;
+
+    for (int row = 0; row < table.size(); ++row)
+        values.push_back (table.value (row));
+
+    return values;
+}
+
+/** The table with every value as the build leaves it, so that no input meets
+    what an earlier one applied. */
 ParameterTable& hostStateTable()
 {
     static ParameterTable table;
     table.build();
+    static const auto builtValues = valuesOf (table);
+
+    for (int row = 0; row < table.size(); ++row)
+        table.setValue (row, builtValues[(size_t) row]);
+
     return table;
 }
 } // namespace
@@ -49,7 +82,10 @@
 
     // A restore takes a chunk's records over the bank from its start and
     // keeps the rest; anything else leaves the bank alone.
-    if (bank.restoreBankChunk (data, (int) size))
+    const auto restored = bank.restoreBankChunk (data, (int) size);
+    FUZZ_CHECK (restored == isChunk (data, size, ArrangementBankChunk::namePart, ArrangementBankChunk::headerSize));
+
+    if (restored)
     {
         const auto count = ArrangementBankChunk::bankByteCount (size);
         const auto after = bank.getBank();
@@ -71,12 +107,34 @@
     for (int i = 0; i < ArrangementBank::numRecords; ++i)
         FUZZ_CHECK (PlainReading::sameText (bank.getName (i), PlainReading::arrangementName (records + ArrangementBank::offsetOf (i))));
 
+    // Only an arrangement chunk is applied; anything else leaves the values
+    // alone.
+    const auto valuesBefore = valuesOf (table);
+    const auto applied = bank.applyArrangementChunk (data, (int) size, table);
+    FUZZ_CHECK (applied == isChunk (data, size, ArrangementChunk::namePart, ArrangementChunk::size));
+    FUZZ_CHECK (applied || valuesOf (table) == valuesBefore);
+
     // An applied arrangement leaves every value inside its row's range.
-    if (bank.applyArrangementChunk (data, (int) size, table))
+    if (applied)
         for (int row = 0; row < table.size(); ++row)
             FUZZ_CHECK (table.value (row) >= table.minValue (row) && table.value (row) <= table.maxValue (row));
+
+    // Its fields reach their rows, each clamped to the row's range.
+    if (applied)
+        for (const auto& field : ArrangementRecord::fields())
+            FUZZ_CHECK (table.value (field.row) == juce::jlimit (table.minValue (field.row), table.maxValue (field.row), storedValue (data + ArrangementChunk::headerSize, field)));
 
     juce::MemoryBlock current;
     bank.appendArrangementChunk (current, table, (int) (size % ArrangementBank::numRecords));
     FUZZ_CHECK (current.getSize() == ArrangementChunk::size);
+
+    // The appended arrangement holds the table's values, and the carried
+    // bytes of the arrangement that was applied.
+    const auto* built = static_cast<const uint8_t*> (current.getData()) + ArrangementChunk::headerSize;
+
+    for (const auto& field : ArrangementRecord::fields())
+        FUZZ_CHECK (storedValue (built, field) == table.value (field.row));
+
+    constexpr auto carried = ArrangementRecord::firstCarriedByte;
+    FUZZ_CHECK (! applied || std::memcmp (built + carried, data + ArrangementChunk::headerSize + carried, ArrangementRecord::size - carried) == 0);
 }
